Several checks on native menu entries cannot tell a missing entry from a real one. A separator or greyed check passes for a position that holds nothing, and so does a "not the default" check. Choosing an entry that has no command of its own sends a meaningless number, which looks just like a disabled item ignoring its command. The menu tests should fail, and name the position, whenever they read the type or state of an entry that is not there or choose one without a command. The checks on the disabled Close entry and the radio entries should also pin down exactly what they claim.

The weakness lies in how these tests ask Windows about an entry. `GetMenuState` does not report a missing position separately: it returns -1 cast to `UINT`, so every bit is set. The tests mask that result with `MF_SEPARATOR` or `MF_GRAYED` and, in all but one check, compare it with the same flag, so a position that does not exist satisfies the comparison. The `isDefault` lambda errs the other way. It ignores the result of `GetMenuItemInfoW` and reads a zeroed structure, and its own comment says that a failed call then reads as "not default".

Take the separator check in the popup test, `GetMenuState(menu.get(), 1, MF_BYPOSITION) & MF_SEPARATOR`. If position 1 were missing, the call would give 0xFFFFFFFF, the mask would leave 0x800, and the comparison with `MF_SEPARATOR` would succeed. In that test the assertion that the menu has 3 entries stops the run first, so the check is sound only because of its neighbour. With the new helper, `GetMenuItemInfoW` returns FALSE for the same position, and that call is itself an expectation, so the test fails and names position 1.

The default-entry test has no count assertion between creating the menu and asking about positions 0, 1 and 2. `EXPECT_FALSE(isDefault(menu.get(), 2))` is meant to say that the submenu's opener is not marked. If nothing were at position 2, the lambda would see `fState` equal to 0 and the line would pass. The next line, which looks inside that submenu, would fail instead, and its message would point at the inner default rather than at the missing opener.

`Choose` has a similar hole. `GetMenuItemID` returns -1 for a position that does not exist and also for an entry that opens a submenu. `MAKEWPARAM` cuts this to 16 bits, so the window receives command 0xFFFF, which probably belongs to no item in the fixture. Nothing is then logged. For `Choose(file, 1)`, whose comment says that the entry is disabled and nothing should happen, that silence is exactly the expected outcome. The check could therefore pass without the Close item ever being asked to ignore anything.

I want one place that reads type and state and treats a failed read as a test failure. `NativeItem` fills a `MENUITEMINFOW` with `MIIM_FTYPE | MIIM_STATE` and wraps the call in `EXPECT_TRUE`. It has to return a value, so a fatal `ASSERT` is not possible inside it. The non-fatal form is enough, because the failure is already recorded even when the zeroed structure goes on to satisfy an `EXPECT_FALSE` in the caller. The failing line reported is the one in the helper, so the message carries the position to keep it useful.

The obvious alternative is to keep `GetMenuState` and put a count assertion in front of each use. That leaves the trap in place for the next test, and a count does not protect `Choose` from an entry that is present but opens a submenu. Another option is to compare the result of `GetMenuState` with -1 in a small wrapper, but the default mark and the radio type already need `GetMenuItemInfoW`, so two ways of reading the same entry would remain. A single structure serves the separator, greyed, default, radio and checked questions.

The flags need some care. `MFS_GRAYED` is 3, which covers both the greyed and the disabled bit, so testing `fState & MFS_GRAYED` for non-zero would accept an entry that is only disabled. I keep masking with `MF_GRAYED`, the single bit that the present lines test, so the check does not become looser. `MFT_SEPARATOR`, `MFS_DEFAULT`, `MFT_RADIOCHECK` and `MFS_CHECKED` are single bits, so a truth test on them is as strict as a comparison with the flag.

`Choose` returns void, so it can stop with `ASSERT_NE` before it sends anything. That still leaves the case in which position 1 of the File submenu carries some other valid number. I therefore compare `GetMenuItemID(file, 1)` with `Close->GetCommand()` next to the greyed check. Each item's native entry carries the number that `GetCommand` returns, so this holds for the program as it is, and the later silence is then really that of the Close item.

The radio test reads only entry 0 after the submenu is opened again. The tree has already been shown to have entry 0 checked and entry 1 unchecked, but the native side is tested for the first of these alone. With a reader that rejects missing entries, `EXPECT_FALSE` on the checked bit of entry 1 becomes meaningful, and it follows from the submenu being filled from the tree's current state when it opens. A mark left behind on UTF-8 would then show up.

None of this needs anything new from the menu classes. What the tests pin down is that the separator, greyed, default, radio and checked states belong to entries that really exist, and that a chosen position really has a command. The expected values for existing entries stay the same, so the cases should pass as before and newly fail only when an entry is absent, has no command, carries the wrong one, or, for UTF-8, keeps a check mark left behind.

@@ -24,6 +24,18 @@
   wchar_t buf[256] = {};
   GetMenuStringW(menu, static_cast<UINT>(pos), buf, 256, MF_BYPOSITION);
   return buf;
+}
+
+// Type and state of the entry at a position. A position that does not exist fails the running test
+// here, because its flags cannot be told from real ones: GetMenuState answers with every bit set,
+// and a structure left zeroed reads as a plain enabled entry.
+MENUITEMINFOW NativeItem(HMENU menu, int pos) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info))
+      << "no menu entry at position " << pos;
+  return info;
 }
 
 // The item is freed by its parent or by its owner, whichever goes first, so callers must not
@@ -54,7 +66,7 @@
   ASSERT_EQ(GetMenuItemCount(menu.get()), 3);
   EXPECT_EQ(NativeCaption(menu.get(), 0), L"&Open");
   EXPECT_EQ(GetMenuItemID(menu.get(), 0), open->GetCommand());
-  EXPECT_EQ(GetMenuState(menu.get(), 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+  EXPECT_TRUE(NativeItem(menu.get(), 1).fType & MFT_SEPARATOR);
   HMENU sub = GetSubMenu(menu.get(), 2);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(NativeCaption(sub, 0), L"&0 C:\\a && b.txt");
@@ -85,19 +97,12 @@
   EXPECT_TRUE(inner->GetDefault()) << "another submenu keeps its own default";
   TMenuHandle menu = popup.CreateMenuHandle();
   ASSERT_TRUE(menu);
-  // Asks the system rather than the item. The structure starts zeroed, so a failed call reads as
-  // "not default".
-  const auto isDefault = [](HMENU m, int pos) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
-    GetMenuItemInfoW(m, static_cast<UINT>(pos), TRUE, &info);
-    return (info.fState & MFS_DEFAULT) != 0;
-  };
-  EXPECT_FALSE(isDefault(menu.get(), 0));
-  EXPECT_TRUE(isDefault(menu.get(), 1));
-  EXPECT_FALSE(isDefault(menu.get(), 2));
-  EXPECT_TRUE(isDefault(GetSubMenu(menu.get(), 2), 0));
+  // Asks the system rather than the item. An entry that is missing fails in NativeItem instead of
+  // passing for one that is not the default.
+  EXPECT_FALSE(NativeItem(menu.get(), 0).fState & MFS_DEFAULT);
+  EXPECT_TRUE(NativeItem(menu.get(), 1).fState & MFS_DEFAULT);
+  EXPECT_FALSE(NativeItem(menu.get(), 2).fState & MFS_DEFAULT);
+  EXPECT_TRUE(NativeItem(GetSubMenu(menu.get(), 2), 0).fState & MFS_DEFAULT);
 }
 
 TEST(Menus, ItemsLeaveTheirParentAndOwnerWhenFreed) {
@@ -183,7 +188,11 @@
   // straight to the window, past the system's own refusal of greyed entries, so a disabled item
   // has to ignore it by itself.
   void Choose(HMENU menu, int pos) {
-    SendMessageW(Wnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, pos), 0), 0);
+    const UINT id = GetMenuItemID(menu, pos);
+    // -1 stands for an entry that is missing or opens a submenu. Sent on, it would be cut to a
+    // number without an item and look like a disabled entry that ignores its command.
+    ASSERT_NE(id, static_cast<UINT>(-1)) << "no command at position " << pos;
+    SendMessageW(Wnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
 
   // Owns the menu and its items, which is why the raw pointers below are never deleted in a
@@ -205,8 +214,11 @@
   // Save, Close, the separator and Encoding.
   ASSERT_EQ(GetMenuItemCount(file), 4);
   EXPECT_EQ(NativeCaption(file, 0), L"&Save\tCtrl+S");
-  EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+  // The greyed entry still carries the number of Close, so choosing it below really asks that item.
+  EXPECT_EQ(GetMenuItemID(file, 1), Close->GetCommand());
+  // MF_GRAYED is the greyed bit alone; MFS_GRAYED would also match an entry that is only disabled.
+  EXPECT_TRUE(NativeItem(file, 1).fState & MF_GRAYED);
+  EXPECT_TRUE(NativeItem(file, 2).fType & MFT_SEPARATOR);
 
   Choose(file, 0);
   Choose(file, 1);  // disabled: nothing
@@ -232,7 +244,7 @@
   HMENU file = OpenSubMenu(bar, 0);
   EXPECT_EQ(Log, (std::vector<std::wstring>{L"popup"}));
   EXPECT_EQ(NativeCaption(file, 0), L"&Save \"a.txt\"\tCtrl+S");
-  EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_FALSE(NativeItem(file, 1).fState & MF_GRAYED);
   EXPECT_EQ(GetMenu(Wnd()), bar) << "the bar is not rebuilt under an opening submenu";
 
   // Nested submenus are filled the same way, with radio entries that check each other.
@@ -246,12 +258,10 @@
   // Opened again from the bar down, because check marks reach the native entries when a submenu is
   // filled.
   encoding = OpenSubMenu(OpenSubMenu(GetMenu(Wnd()), 0), 3);
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_STATE;
-  GetMenuItemInfoW(encoding, 0, TRUE, &info);
-  EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
-  EXPECT_TRUE(info.fState & MFS_CHECKED);
+  const MENUITEMINFOW ansi = NativeItem(encoding, 0);
+  EXPECT_TRUE(ansi.fType & MFT_RADIOCHECK);
+  EXPECT_TRUE(ansi.fState & MFS_CHECKED);
+  EXPECT_FALSE(NativeItem(encoding, 1).fState & MFS_CHECKED);
 }
 
 TEST_F(MainMenuTest, ChangesOfTheTopLevelRebuildTheBar) {
